The vertices and indices that the geometry fuzzing makes do not look much like geometry. Colour words are filled with small floats, so apart from rare special words their alpha sits in a few narrow bands. Normals have arbitrary length, and positions and indices are independent random picks, so shared edges, flat surfaces and zero-area triangles turn up only by chance. Please make the generated vertices follow their format and let vertices and indices also form regular and degenerate meshes. The input bytes must be read as before, though a given seed may produce different geometry.

FillVertices treats a vertex as a row of 4-byte words and knows only about the position. The first three words get a coordinate, the fourth word of a transformed vertex gets a positive value, and any other word is a float between -2 and 2. The comment above the function says that the rest of each vertex is colours and coordinates, but nothing in the loop knows which word is a colour. The same float goes into a diffuse word, a normal and a texture coordinate.

For texture coordinates that range is sensible. For a colour it is a poor choice, because what the device sees is the bit pattern. If the draw gives 1.5, the word is 0x3FC00000, which as a colour has alpha 0x3F, red 0xC0 and no green or blue. If it gives -1.5, the word is 0xBFC00000 with alpha 0xBF. Nearly all floats in that range have a top byte just below 0x40 or just below 0xC0. Full alpha, zero alpha and values next to one half therefore come almost only from the one word in 32 that the special draw replaces, and those are the values where blending and alpha testing change their answer.

Normals have a similar problem. Three independent floats between -2 and 2 almost never form a vector of length one, which is what an engine normally sends, and they practically never form the zero vector, which is the interesting degenerate case. Both should occur often enough to matter.

Positions and indices lack structure too. Each coordinate is drawn independently, and PickIndices draws each index independently below reach. Two triangles that share an edge, a flat patch, vertices that coincide or a triangle that names a vertex twice appear only by luck, and less often as the vertex count grows. Clipping, culling and rasterising have their special cases in precisely these arrangements.

So I need three things: knowledge of which word holds what, a few arrangements for positions, and a few patterns for indices. For the first I do not want a second table of element sizes, since EngineVertexSize already sizes a format as the device does. An element starts where the format made of only the preceding elements ends, so asking for the size of those partial formats gives the offsets. The order I assume is position with blend values, normal, extra value, colours and then texture sets, which matches Direct3D's flexible vertex formats.

That order is an inference as far as the extra value is concerned. If it were wrong, a colour value would land in a neighbouring word, which is still a legal input for a fuzzer. It cannot cause a write out of bounds, because the loop over words still stops at the size of the full format. The partial formats are safe to ask about as well, since PickVertexFormat can already produce any combination of the 13 bits.

For positions I add four arrangements: scattered as today, a grid of eight by eight, points along a line, and all vertices at one place. The grid divides the existing ranges by eight. On the screen that gives steps of 24 pixels in x and 19 in y, starting at -16, so every grid vertex has whole pixel coordinates. Triangle edges then pass exactly through sample positions, which is where a fill rule is tested. In world space the same division gives steps of exactly 1 from -4 to 3.

Take vertex 10 of a transformed set as an example. Under the present lines its x is any value from -16 up to 176 and its y any value from -16 up to 136, unrelated to vertex 9 or 11. In the grid arrangement it is column 2 of row 1, so x is 32, y is 3, and z is the depth shared by the whole grid, unless a special word replaces one of them. From vertex 64 on, the grid starts again over the first vertices, which also yields coplanar overlapping triangles.

The index patterns are the random pick of today, a run of consecutive indices, grid cells made of two triangles, a zigzag between neighbouring rows, and pairs in which each vertex is named twice. For 20 vertices, the cell pattern begins 0, 1, 8, 8, 1, 9, so the first two triangles share the edge from 1 to 8 and wind the same way. The present code gives six unrelated numbers below 20 instead. I pick the pattern without regard to the primitive type, because a cell list drawn as a strip is a useful input too, and because I do not want to tie this code to the meaning of each type number.

Each pattern is reduced modulo reach before it is stored. This preserves the property that the list stays inside the vertices unless the later step deliberately spoils one entry with 0xFFFF or the vertex count. With no vertices, reach is 1 and each pattern gives index 0, as the random pick does now. The pairs pattern reads the previous entry only at odd positions, so it never looks before the start of the list.

The remaining choice is where the arrangement and pattern come from. Reading them from FuzzInput would give the fuzzer a direct handle on them, but each choice would consume a byte and shift the meaning of everything after it in an input that somebody has kept. I take them from the Filler instead, which is already seeded from the input. PickIndices reads the input in the same order as before, and FillVertices still takes none. What does change is the geometry that a given seed expands into, and that is unavoidable when the generator makes different values.

The special words stay as they are and still come last, so one word in 64 becomes an edge float and another one in 64 becomes raw bits, whatever the word would have held. This matters for the regular shapes: a grid with a single infinite or NaN coordinate is a better test of clipping than a cloud in which every vertex is already unrelated to its neighbours. It also means that normals and colours still meet arbitrary bits.

I add no new assertion on the device's answers. What these inputs can reveal shows up through the sanitizers and the existing fault reports, and I have no grounds for claiming a particular result of a draw. A test of the generator itself would pin down that the same seed gives the same bytes, that no index reaches past the vertex count before the deliberate spoiling, and that a format with a diffuse colour gets alpha 0x00 and 0xFF regularly.

The cost stays modest. Each vertex takes a handful of extra draws for its normal even when the format has none, which keeps the loop simple. The limits on drawn vertices and on the index list are untouched, and the grid's triangles are mostly smaller than the random ones, so I expect no noticeable slowdown, although that should be checked with a sanitizer build.

@@ -1,14 +1,18 @@
 // Matrices, camera, viewport, projected points, vertex buffers and the two
 // draws, with vertices and indices the input makes (slots 37 to 48, 72 to
-// 80, 99, 100, 151 to 156, 165 to 167 and 172).
+// 80, 99, 100, 151 to 156, 165 to 167 and 172). The vertices follow their
+// format, and vertices and indices form regular and degenerate meshes as
+// well as random ones.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <vector>
 
 #include "device/d3d_device.h"
+#include "resources/vertex_buffer_types.h"
 #include "tests/fuzz/device_session.h"
 
 namespace fuzz {
@@ -36,6 +40,49 @@
 // The last two values lie far outside the small ones, so SetMatrix and GetMatrix also pass the
 // device targets well out of the usual run.
 constexpr int32_t kMatrixTargets[] = {0, 1, 2, 3, -1, 0x7FFFFFFF};
+// Colours at the edges of blending and alpha testing, alpha in the top byte: none, full, the two
+// values around one half, and the ones next to the ends.
+constexpr uint32_t kEdgeColours[] = {
+    0x00000000, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x80FFFFFF, 0x01808080, 0xFEFF0000,
+};
+// Vertices along each side of a grid. The index patterns count rows of the same length, so that
+// their triangles are the cells of such a grid.
+constexpr uint32_t kGridSide = 8;
+
+// How the positions of one set of vertices lie to each other.
+enum class VertexShape {
+  Scattered,  // each anywhere in the box
+  Grid,       // rows and columns at one depth
+  Line,       // along one line, so that triangles have next to no area
+  Point,      // all at one place
+};
+constexpr VertexShape kVertexShapes[] = {
+    VertexShape::Scattered, VertexShape::Scattered, VertexShape::Grid,
+    VertexShape::Grid,      VertexShape::Line,      VertexShape::Point,
+};
+
+// How the indices of one list follow each other.
+enum class IndexPattern {
+  Random,  // each any vertex
+  Run,     // consecutive vertices from a random one on
+  Cells,   // two triangles for each cell of a grid
+  Strip,   // to and fro between two neighbouring rows of a grid
+  Pairs,   // every vertex named twice, so that triangles collapse
+};
+constexpr IndexPattern kIndexPatterns[] = {
+    IndexPattern::Random, IndexPattern::Random, IndexPattern::Run,
+    IndexPattern::Cells,  IndexPattern::Strip,  IndexPattern::Pairs,
+};
+
+// The space positions are taken from.
+struct PositionBox {
+  float low[3];
+  float high[3];
+};
+constexpr PositionBox kWorldBox = {{-4.0f, -4.0f, -4.0f}, {4.0f, 4.0f, 4.0f}};
+// The ranges of x and y reach 16 pixels past each side of a 160 by 120 area, so some triangles
+// cross its edges and need clipping.
+constexpr PositionBox kScreenBox = {{-16.0f, -16.0f, 0.0f}, {176.0f, 136.0f, 1.0f}};
 
 uint32_t PickVertexFormat(FuzzInput& in) {
   // The mask keeps bits 0 to 12, so a free choice reaches at most 0x1FFF, the last entry of the
@@ -43,9 +90,95 @@
   return in.OneIn(5) ? static_cast<uint32_t>(in.U16() & 0x1FFF) : in.Pick(kVertexFormats);
 }
 
+// Where the parts of a vertex begin, in 4-byte words. A part the format
+// lacks begins where the next one does, and so has no words.
+struct VertexLayout {
+  uint32_t normal;
+  uint32_t afterNormal;
+  uint32_t colours;
+  uint32_t textures;
+};
+
+// Each part begins where a format of only the parts before it would end, so the device's own sizes
+// give the offsets and no second table of sizes is needed.
+VertexLayout LayoutOf(uint32_t format) {
+  const uint32_t position =
+      format & (VertexFormat::kPosition | VertexFormat::kTransformedPosition | VertexFormat::kBlendMask);
+  const uint32_t withNormal = position | (format & VertexFormat::kNormal);
+  const uint32_t withExtra = withNormal | (format & VertexFormat::kExtraValue);
+  const uint32_t withColours = withExtra | (format & (VertexFormat::kDiffuse | VertexFormat::kSpecular));
+  return VertexLayout{EngineVertexSize(position) / 4, EngineVertexSize(withNormal) / 4,
+                      EngineVertexSize(withExtra) / 4, EngineVertexSize(withColours) / 4};
+}
+
+// The shape of one set of vertices and the two places it is built from.
+struct PositionPlan {
+  PositionBox box;
+  VertexShape shape;
+  float from[3];
+  float to[3];
+};
+
+PositionPlan PlanPositions(const PositionBox& box, Filler& filler) {
+  // The shape comes from the filler and not from the input, so that the input's bytes keep their
+  // meaning whatever the shapes are.
+  PositionPlan plan{box, kVertexShapes[filler.Below(std::size(kVertexShapes))], {}, {}};
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    plan.from[axis] = filler.Between(box.low[axis], box.high[axis]);
+    plan.to[axis] = filler.Between(box.low[axis], box.high[axis]);
+  }
+  return plan;
+}
+
+// One coordinate of one vertex; axis is 0, 1 or 2.
+float PlaceCoordinate(const PositionPlan& plan, uint32_t vertex, uint32_t axis, Filler& filler) {
+  const float low = plan.box.low[axis];
+  const float high = plan.box.high[axis];
+  switch (plan.shape) {
+    case VertexShape::Grid: {
+      if (axis == 2) return plan.from[axis];
+      // Steps of 24 by 19 pixels on the screen and of 1 in the world, so grid vertices have whole
+      // coordinates. Vertex 64 lies on vertex 0 again.
+      const uint32_t step = (axis == 0 ? vertex : vertex / kGridSide) % kGridSide;
+      return low + (high - low) * static_cast<float>(step) / static_cast<float>(kGridSide);
+    }
+    case VertexShape::Line: {
+      const float along = static_cast<float>(vertex % kGridSide) / static_cast<float>(kGridSide);
+      return plan.from[axis] + (plan.to[axis] - plan.from[axis]) * along;
+    }
+    case VertexShape::Point:
+      return plan.from[axis];
+    case VertexShape::Scattered:
+      break;
+  }
+  return filler.Between(low, high);
+}
+
+// Of unit length mostly; one in eight is zero and one in eight keeps the
+// length it was drawn with.
+void FillNormal(float (&normal)[3], Filler& filler) {
+  float square = 0.0f;
+  for (float& element : normal) {
+    element = filler.Between(-1.0f, 1.0f);
+    square += element * element;
+  }
+  const uint32_t kind = filler.Below(8);
+  float scale = 1.0f;
+  if (kind == 0) scale = 0.0f;
+  if (kind > 1 && square > 0.0f) scale = 1.0f / std::sqrt(square);
+  for (float& element : normal) element *= scale;
+}
+
+// An edge colour three times in four, any 32 bits otherwise.
+uint32_t FillColour(Filler& filler) {
+  if (filler.Below(4) == 0) return static_cast<uint32_t>(filler.Next());
+  return kEdgeColours[filler.Below(std::size(kEdgeColours))];
+}
+
 // Positions where the camera and the screen can see them most of the
-// time; pre-transformed ones in screen pixels of a small window. The rest
-// of each vertex is colours and coordinates, and a few extremes.
+// time, in one of the shapes; pre-transformed ones in screen pixels of a
+// small window. Normals and colours stand where the format has them, the
+// rest of each vertex is small floats, and a few words are extremes.
 void FillVertices(uint8_t* data, uint32_t count, uint32_t format, Filler& filler) {
   // The engine's own size is the stride between vertices, so data must hold at least count times
   // this many bytes.
@@ -53,8 +186,13 @@
   // A vertex counts as transformed when bit 0x002 is set and the bits 0x1C00 are all clear: 0x00A
   // is transformed, while 0x1FFF has both and is filled as an untransformed one.
   const bool transformed = (format & 0x002) != 0 && (format & 0x1C00) == 0;
+  const VertexLayout layout = LayoutOf(format);
+  const PositionPlan plan = PlanPositions(transformed ? kScreenBox : kWorldBox, filler);
   for (uint32_t v = 0; v < count; ++v) {
     uint8_t* vertex = data + static_cast<std::size_t>(v) * size;
+    // Made whole before the words are written, because its length depends on all three elements.
+    float normal[3];
+    FillNormal(normal, filler);
     // Only whole 4-byte words are written; if a size were not a multiple of 4, the bytes left over
     // at the end of each vertex would keep what they held.
     for (uint32_t word = 0; word * 4 + 4 <= size; ++word) {
@@ -62,16 +200,15 @@
       // sequence depends on the number and order of draws, so reordering these lines changes the
       // vertices a given seed makes.
       float value = filler.Between(-2.0f, 2.0f);
-      if (word < 3 && !transformed) value = filler.Between(-4.0f, 4.0f);
-      // The ranges of x and y reach 16 pixels past each side of a 160 by 120 area, so some
-      // triangles cross its edges and need clipping.
-      if (transformed && word == 0) value = filler.Between(-16.0f, 176.0f);
-      if (transformed && word == 1) value = filler.Between(-16.0f, 136.0f);
-      if (transformed && word == 2) value = filler.Between(0.0f, 1.0f);
+      if (word < 3) value = PlaceCoordinate(plan, v, word, filler);
       // The fourth word of a transformed vertex stays above zero here; only the special values
       // below can make it zero or negative.
       if (transformed && word == 3) value = filler.Between(0.05f, 2.0f);
+      if (word >= layout.normal && word < layout.afterNormal) value = normal[(word - layout.normal) % 3];
       uint32_t bits = std::bit_cast<uint32_t>(value);
+      // A colour is chosen as bits: a small float read as a colour would have an alpha close to
+      // 0x3F or 0xBF nearly always.
+      if (word >= layout.colours && word < layout.textures) bits = FillColour(filler);
       // One word in 64 becomes an edge float and another one in 64 raw random bits, so about one
       // word in 32 is unusual. In a vertex of 8 words that touches a little over a fifth of the
       // vertices.
@@ -85,8 +222,28 @@
   }
 }
 
-// Indices within the vertices given, or now and then one past them (the
-// device refuses those).
+// The vertex at place i of a list of grid cells, six places to a cell: the
+// list begins 0, 1, 8, 8, 1, 9, two triangles with a shared edge and the
+// same winding.
+uint32_t CellIndex(uint32_t i) {
+  constexpr uint32_t kCorners[6] = {0, 1, kGridSide, kGridSide, 1, kGridSide + 1};
+  const uint32_t cell = i / 6;
+  // A row of 8 vertices has 7 cells.
+  const uint32_t row = cell / (kGridSide - 1);
+  const uint32_t column = cell % (kGridSide - 1);
+  return row * kGridSide + column + kCorners[i % 6];
+}
+
+// The vertex at place i of a zigzag through the rows of a grid: 0, 8, 1, 9
+// and so on, and from place 16 on the same one row further.
+uint32_t StripIndex(uint32_t i) {
+  const uint32_t row = i / (2 * kGridSide) + i % 2;
+  const uint32_t column = i / 2 % kGridSide;
+  return row * kGridSide + column;
+}
+
+// Indices within the vertices given, in one of the patterns, or now and
+// then one past them (the device refuses those).
 std::vector<uint16_t> PickIndices(FuzzInput& in, uint32_t vertexCount) {
   // The argument grows with the vertices up to 64 of them: 10 vertices give 36, and 64 or more
   // give 198.
@@ -99,7 +256,19 @@
   // At least 1, so that a draw without vertices still has a range to pick from and gets index 0;
   // at most 0x10000, so that the largest index, 0xFFFF, survives the cast to 16 bits.
   const uint32_t reach = std::max<uint32_t>(1, std::min<uint32_t>(vertexCount, 0x10000));
-  for (uint16_t& index : indices) index = static_cast<uint16_t>(filler.Below(reach));
+  // Drawn from the filler like the shape of the vertices, so the input is read the same way for
+  // every pattern.
+  const IndexPattern pattern = kIndexPatterns[filler.Below(std::size(kIndexPatterns))];
+  const uint32_t first = filler.Below(reach);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = filler.Below(reach);
+    if (pattern == IndexPattern::Run) index = first + i;
+    if (pattern == IndexPattern::Cells) index = CellIndex(i);
+    if (pattern == IndexPattern::Strip) index = StripIndex(i);
+    if (pattern == IndexPattern::Pairs && i % 2 == 1) index = indices[i - 1];
+    // A pattern that runs past the vertices starts over, so only the step below leaves the range.
+    indices[i] = static_cast<uint16_t>(index % reach);
+  }
   // Spoils a single index, with 0xFFFF or with the vertex count itself, the first index past the
   // end: for 3 vertices that is 3. The test for an empty list comes first because there would be
   // no element to replace.
